The install tests only use the installed tree in the folder where cmake --install put it. Packagers and users copy such trees elsewhere, and nothing here would notice if vek or the shared library kept reading data from the first prefix. The tests should also cover a copied tree: the copied vek gives the same shipped answers, the copied vekdata accepts the copied data, and a C program built against the copied shared library prints the usual example output. They should also show that the copied vek and shared library answer from the copied data, not from the original installation, which is still in place.

The installed tests rest on one fixed folder, kPrefix. The program test starts bin/vek under kPrefix, and the data check passes both bin/vekdata and share/vek under kPrefix. The test for the linked library folder makes a symbolic link, but the link leads back to kPrefix / "lib". So every program and library in these tests works with the tree exactly where the install step put it.

That leaves one kind of mistake unnoticed. Suppose the install prefix were written into vek or into the shared library as an absolute path, and the data were read from there. The existing program test would still pass, because its empty working folder only rules out data in the current directory. The linked folder would not reveal it either, since its target and an absolute path name the same data.

The behaviour I want to pin down already seems to be the intended one. The test support code runs its own copy of the program with no share/vek near it, precisely so that it finds only the data a test puts in place. That means the search is relative to the program. For the shared library, the test of the linked folder relies on data being found from the folder that the library was loaded from. I therefore expect a copied tree to work today, and the new checks record that instead of asking for a change in the program.

Running the copy and comparing its answers is necessary, but it is not enough. The original tree stays on disk while the tests run, so a program with a fixed path would give perfect answers from the copy by reading the original data. I can't rename or empty kPrefix to rule that out, because the other tests depend on it and may run at the same time.

Instead, I remove the data from the copy after the positive checks and run the same binary again. If the answer came from the copied data, it can't be given any more. If it came from the original prefix, it still appears, and the test fails. This makes the second run the real proof of where the data came from, while the first run proves that the copy works at all.

The second run needs an expectation that doesn't guess at an error text. I don't know from these tests what vek prints or which status it returns when its data is missing, and the example program has its own way of reporting that. So I only require that "2008-2010", the years in which 001-08-1234 was issued, is absent from standard output. Those years come from the data, and I include the output in the failure message so that a failure explains itself.

Take the example program's first output line, "001-08-1234: valid, issued in New Hampshire, 2008-2010". With a library that has the first prefix built in, the present linked-folder test gets that line and passes. In the copied tree, the first run gets it too, but so does the second run after the copied data is gone. There, find returns 45 where std::string::npos is expected, and the test fails. With a library that searches relative to its own folder, the second run has no years to print, find returns npos, and the test passes.

For vek itself I want the same table of shipped answers to apply to both trees, not a second, shorter table that could drift. The loop differs only in which bin/vek it starts, so the body of the program test becomes a function of the prefix, expect_shipped_answers. The existing test calls it with kPrefix and keeps its name and all its comparisons of output, error text and status. The vekdata check gets the same treatment in expect_data_passes_check. Since a failure in a shared function no longer tells which tree was used, both functions open with a SCOPED_TRACE of the prefix.

The vekdata check needs no second run with the data removed. That program is told the folder on its command line, so passing the copied share/vek leaves no doubt about what it is asked to read. The check is still worth repeating in the copy, because it shows that the copied program runs and that the copied files are sound.

The copy itself covers bin, lib and share. I include lib even for the test of the programs, because an installed program might load something from there, and a test about data shouldn't depend on how the programs are linked. Links inside the tree are copied as links: a shared library is usually installed as a chain of names, and the copy should have that same chain. I name the three folders separately instead of copying kPrefix as a whole, because with copy_symlinks a prefix that is itself a symbolic link would be copied as a mere link to the original, which would defeat the purpose.

For the library, I need the same compiler command that the linked-folder test uses: the example source, the installed headers, -L for the library folder and an rpath to it. That command moves into build_example_against, which takes the library folder as a path, and the linked-folder test calls it with its link. The resulting command is the same for that test. The headers still come from kPrefix, which is harmless, because the question is where the library finds its data at run time and headers play no part in that.

The example could instead be built through pkg-config from the copied tree. That would bring in a different question, namely whether vek.pc describes its prefix relative to itself, and nothing here says that it should. Giving the folders explicitly keeps the test on the library's own search and prevents a failure in it from having two possible causes. The rpath matters as much as -L does: without it, the program might not find the library, or might load one from another folder.

Folder handling deserves some care, because a ScratchDir makes itself the current directory for as long as it lives. In the program test, the copy is one such folder, and expect_shipped_answers creates another one inside its scope, so vek starts from an empty folder and returns to the copy afterwards. For the run without data I create an empty folder again. In the library test the copy comes first and the build folder second, so the example is written to the build folder and the copied tree holds only installed files.

What the tests pin down, then, is that a copied tree gives the same answers as the original, that the copied data passes vekdata's check, and that neither vek nor the shared library gives the issue years once the copy's own share/vek is gone. The cost is one copy of the installed folders per test and one more compilation of a small C program. The comment at the top of the file describes only the tree in its first place, so it gains a sentence about the copied one.

@@ -1,6 +1,7 @@
 // The installed layout: cmake --install into a scratch prefix (a test
 // fixture does that first), then the installed program run from an
 // unrelated empty folder, and programs built against the installed library.
+// The installed tree is also copied to another folder and used from there.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,10 @@
   }
 }
 
-TEST(Installed, ProgramFindsShareVekFromAnyFolder) {
+// Runs the vek installed under prefix from an empty folder, once for each
+// shipped case.
+void expect_shipped_answers(const fs::path& prefix) {
+  SCOPED_TRACE(prefix.string());
   ScratchDir elsewhere;
   const std::string alert =
       "\nALERT:  This VEK is a \"pocketbook\" number, and is not valid.\n"
@@ -48,18 +52,49 @@
       {"457-55-5462", alert},
   };
   for (const ShippedCase& c : cases) {
-    RunResult got = run_command(program_command((kPrefix / "bin/vek").string(), {c.number}));
+    RunResult got = run_command(program_command((prefix / "bin/vek").string(), {c.number}));
     EXPECT_EQ(got.out, c.out) << c.number;
     EXPECT_EQ(got.err, "") << c.number;
     EXPECT_EQ(got.status, 0) << c.number;
   }
 }
 
-TEST(Installed, DataPassesVekdataCheck) {
-  RunResult got = run_command(
-      {(kPrefix / "bin/vekdata").string(), "check", (kPrefix / "share/vek").string()});
+// Runs the vekdata installed under prefix on the data installed there.
+void expect_data_passes_check(const fs::path& prefix) {
+  SCOPED_TRACE(prefix.string());
+  RunResult got =
+      run_command({(prefix / "bin/vekdata").string(), "check", (prefix / "share/vek").string()});
   EXPECT_EQ(got.out, "");
   EXPECT_EQ(got.status, 0);
+}
+
+// Copies the installed programs, libraries and data into the folder to;
+// links among them stay links.
+void copy_installed_tree(const fs::path& to) {
+  for (const char* folder : {"bin", "lib", "share"}) {
+    fs::copy(kPrefix / folder, to / folder,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+}
+
+TEST(Installed, ProgramFindsShareVekFromAnyFolder) { expect_shipped_answers(kPrefix); }
+
+TEST(Installed, DataPassesVekdataCheck) { expect_data_passes_check(kPrefix); }
+
+// A copied tree works by itself. The first one is still in place, so the
+// right answers alone do not show whose data gave them: without the copied
+// data, the copied vek must no longer know the years.
+TEST(Installed, ProgramsInACopiedTreeUseTheCopiedData) {
+  ScratchDir copied;
+  copy_installed_tree(copied.path());
+  expect_shipped_answers(copied.path());
+  expect_data_passes_check(copied.path());
+
+  fs::remove_all(copied.path() / "share/vek");
+  ScratchDir elsewhere;
+  RunResult got =
+      run_command(program_command((copied.path() / "bin/vek").string(), {"001-08-1234"}));
+  EXPECT_EQ(got.out.find("2008-2010"), std::string::npos) << got.out;
 }
 
 const std::string kExampleOutput =
@@ -93,6 +128,34 @@
 }
 
 RunResult shell(const std::string& script) { return run_command({"/bin/sh", "-c", script}); }
+
+// Builds the C example in the current directory, without pkg-config, against
+// the shared library in the folder lib, which is its rpath too.
+RunResult build_example_against(const fs::path& lib) {
+  return shell("set -e; " + std::string(VEK_C_COMPILER) + " " VEK_CONSUMER_FLAGS
+               " -std=c99 -Wall -Werror -o example " VEK_CONSUMER_DIR "/example.c -I" +
+               (kPrefix / "include").string() + " -L" + lib.string() + " -lvek -Wl,-rpath," +
+               lib.string());
+}
+
+// The shared library of a copied tree reads the copied data, not that of the
+// tree it was copied from: once the copied data is gone, so are the years.
+TEST(Installed, SharedLibraryInACopiedTreeUsesTheCopiedData) {
+  ScratchDir copied;
+  copy_installed_tree(copied.path());
+  ScratchDir build;
+  RunResult built = build_example_against(copied.path() / "lib");
+  ASSERT_EQ(built.status, 0) << built.out << built.err;
+  const std::string example = (build.path() / "example").string();
+  RunResult got = run_example(example);
+  EXPECT_EQ(got.out, kExampleOutput);
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.status, 0);
+
+  fs::remove_all(copied.path() / "share/vek");
+  got = run_example(example);
+  EXPECT_EQ(got.out.find("2008-2010"), std::string::npos) << got.out;
+}
 
 // A C program built through pkg-config: against the shared library, with
 // an rpath, run from an empty folder; and with libvek.a, linked by what
@@ -134,11 +197,8 @@
 TEST(Installed, SharedLibraryReachedThroughALinkedFolderFindsTheData) {
   ScratchDir linked;
   fs::create_directory_symlink(kPrefix / "lib", linked.path() / "lib");
-  const std::string lib = (linked.path() / "lib").string();
   ScratchDir build;
-  RunResult built = shell("set -e; " + std::string(VEK_C_COMPILER) + " " VEK_CONSUMER_FLAGS
-                          " -std=c99 -Wall -Werror -o example " VEK_CONSUMER_DIR "/example.c -I" +
-                          (kPrefix / "include").string() + " -L" + lib + " -lvek -Wl,-rpath," + lib);
+  RunResult built = build_example_against(linked.path() / "lib");
   ASSERT_EQ(built.status, 0) << built.out << built.err;
   RunResult got = run_example((build.path() / "example").string());
   EXPECT_EQ(got.out, kExampleOutput);
